When a pattern combines an am/pm marker with one of the named time forms, the two contradict each other. At 15:04, "t am/pm" writes "15:04 pm", while "hh:nn am/pm" correctly writes "03:04 pm". The same happens with "tt" and with the time part of "c", and with the markers "a/p" and "ampm". A marker outside quotes should put every hour the pattern writes on the 12-hour clock, including the hours of these named forms. Patterns without a marker, and markers inside quoted text, must keep giving what they give today.

The contradiction comes from where the clock is chosen. Formatar starts by computing doze with Comeca12(AF), and AF is whatever pattern that particular call received. The comment above it says that the 12-hour clock applies to the whole pattern once a marker appears anywhere in it. That holds for the hours written directly by the call, but not for the hours written by a nested call.

The named forms are nested calls. The case for "t" calls Formatar on kHoraCurta or kHoraLonga, and the case for "c" calls it on kDataCurta and then on kHoraLonga. Each nested call scans the fixed pattern it was given, finds no marker there, and settles on the 24-hour clock. The outer call has already found the marker, but its answer stays in a local variable and never reaches the expansion.

Take 15:04:05 and the pattern "t am/pm". The outer call sets doze to true, then meets "t" and calls Formatar with "hh:nn". In that call doze is false, so the hour goes out as "15". The outer call then copies the blank and writes "pm", and the result is "15:04 pm". With the clock carried into the expansion, the hour case maps 15 to 3, pads it to "03", and the result is "03:04 pm".

Midnight shows the same fault from the other end. At 00:30:00 the pattern "tt AM/PM" gives "00:30:00 AM" today, although the hour case has a rule that turns 0 into 12 on the 12-hour clock. The rule is right and is simply not applied inside the expansion. Once it is, the text becomes "12:30:00 AM". I therefore leave the arithmetic of that case alone and change only the name of the flag it reads.

The decision belongs to the pattern the caller wrote, so I want it made once, at the entry point. Formatar keeps its name and its two required arguments, which is what both FormatarData overloads use, and it only scans for a marker and starts the walk. The walk itself moves into a private method, Percorrer, which receives the clock as ADoze together with AProfundidade. An expansion calls Percorrer with the same ADoze, so it has no opportunity to decide differently.

A smaller fix would be to give Formatar one more defaulted parameter and combine it with its own scan. That works, but every expansion would still scan a fixed pattern that has no marker, and a later call that forgot the parameter would silently fall back to 24 hours. With ADoze as a required parameter of Percorrer, the compiler rejects such a call.

Another idea is to replace the named forms by their fixed patterns in the text first and then walk the result once. I reject it because the expanded letters would touch their neighbours. A "t" followed by "n" would produce one longer run of "n" instead of two fields. An "s" after an expanded "tt" would also be taken into the seconds of that time, because the walk reads a run of one letter as one field. Nested calls keep the remembered letter of each pattern separate, and I want to preserve that.

Since the marker now governs more of the output, the two places that recognise it must agree exactly. At present the branch for "a" tests "am/pm", "a/p" and "ampm", and Comeca12 tests the same three texts again in its own condition. I put them in one table, kMarcadores, with the text each writes before noon and from noon on. MarcadorEm looks up the marker at a position, and both the scan and the walk use it.

The table also simplifies writing the marker. Today "am/pm" and "a/p" follow the case of their first letter, while "ampm" always writes upper case. If the table stores "AM" and "PM" for "ampm", a single rule covers the three: take the text for the hour, and convert it to upper case when the letter in the pattern is upper case. For "ampm" that conversion has no effect. The order of the table does not matter, because no two of the three markers can match at the same position. The number of characters to skip comes from the length of the marker's text, so the fixed values 5, 3 and 4 go away.

The scan has to keep ignoring quoted text. Comeca12 does this with a literal flag and the remembered quote character. I express it by jumping straight to the closing quote with find, and by answering false if the quote is never closed. The outcome is the same: in the present loop an unclosed quote keeps literal true to the end, so no marker can be found after it. A pattern such as "'am/pm' t" therefore still writes its time on the 24-hour clock.

The depth limit stays as it is. Named forms expand only while AProfundidade is below 2, and each expansion passes AProfundidade + 1. The long and short dates also go through Percorrer and receive ADoze, although kDataCurta and kDataLonga contain no hour field and so come out identical. Passing the flag there is only a matter of having one way to expand. For "c", the rule that leaves out the time when all the time parts are zero also remains, whichever clock is in force.

For callers, the only difference is in patterns that have both a marker and one of "t", "tt" or "c". The program's fixed patterns, such as "dd/mm/yyyy hh:nn:ss", "dd_mm_yyyy-hh_nn" and "hh:nn:ss.zzz", have neither, so their text does not move. The label control passes its own FFormato, which can hold any pattern, so a label configured with "t am/pm" will show a different and now consistent hour. The signatures of FormatarData are untouched.

Tests should pin the named forms against the spelled-out ones. At 15:04:05, "t am/pm" should give "03:04 pm", "tt ampm" should give "03:04:05 PM", and "c a/p" on 13 December 2026 should give "13/12/2026 03:04:05 p". A marker placed before the time matters as well, so "am/pm t" should give "pm 03:04". That case confirms that the clock depends on the whole pattern and not on what the walk has already passed.

The remaining checks guard the boundaries. "t" alone at 15:04 must still give "15:04", and "'am/pm' t" must give "am/pm 15:04". Noon and the half hour after midnight should both show 12 with the right marker, because those are the hours where a plain remainder would write 0. An "a" that starts no marker should still be copied as text, since the branch that handles it now depends on MarcadorEm returning null. The comments that describe Formatar as the function reading the fixed patterns need to name Percorrer instead, and to say where the clock comes from.

@@ -2,8 +2,10 @@
  * Formats a date and time against a picture pattern by walking the pattern once, turning each run
  * of one letter into a field and copying the rest as written. Both public overloads gather the
  * value into a TPartesDataHora and hand it to a TFormatador, which reads the pattern left to
- * right. The named forms (ddddd, dddddd, t, tt, c) expand by calling Formatar again on the fixed
- * Brazilian patterns below, at most two levels deep. Names come from fixed tables, so the result
+ * right. Formatar first chooses the 12-hour or the 24-hour clock from the whole pattern, and
+ * Percorrer then writes the fields. The named forms (ddddd, dddddd, t, tt, c) expand by calling
+ * Percorrer again on the fixed Brazilian patterns below, at most two levels deep and with the same
+ * clock, so "t am/pm" agrees with "hh:nn am/pm". Names come from fixed tables, so the result
  * never consults the machine's locale.
  */
 #include "plataforma/FormatoDataHora.h"
@@ -23,8 +25,9 @@
 const char* const kDias[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                              "quinta-feira", "sexta-feira",   "sábado"};
 const char* const kDiasCurtos[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
-// These patterns are read by the same Formatar, so their letters follow the same rules, such as
-// "nn" for minutes.
+// These patterns are read by the same Percorrer, so their letters follow the same rules, such as
+// "nn" for minutes. None of them holds a 12-hour marker: the clock comes from the pattern that
+// named them.
 constexpr const char* kDataCurta = "dd/mm/yyyy";
 constexpr const char* kDataLonga = "dddd, d 'de' mmmm 'de' yyyy";
 constexpr const char* kHoraCurta = "hh:nn";
@@ -50,15 +53,41 @@
   return buf;
 }
 
+// A 12-hour marker: how the pattern spells it, in either case, and what it writes for hours 0 to
+// 11 (Manha) and 12 to 23 (Tarde).
+struct TMarcador {
+  std::string_view Texto;
+  const char* Manha;
+  const char* Tarde;
+};
+// "ampm" is always written in upper case; the other two follow the case of the pattern.
+constexpr TMarcador kMarcadores[] = {
+    {"am/pm", "am", "pm"},
+    {"a/p", "a", "p"},
+    {"ampm", "AM", "PM"},
+};
+
+// The marker that starts at position AI, or null when none does. The choice of the clock and the
+// writing of the marker both ask here, so they always agree on what a marker is.
+const TMarcador* MarcadorEm(const std::string& AS, std::size_t AI) {
+  for (const TMarcador& m : kMarcadores)
+    if (Comeca(AS, AI, m.Texto)) return &m;
+  return nullptr;
+}
+
 class TFormatador {
 public:
   explicit TFormatador(const TPartesDataHora& AP) : P(AP) {}
 
+  // The 12-hour clock applies to the whole pattern once a marker appears anywhere in it, so it is
+  // chosen here, once, and handed down to every expansion.
+  void Formatar(const std::string& AF, std::string& ASaida) { Percorrer(AF, ASaida, Comeca12(AF), 0); }
+
+private:
+  // Walks AF once and appends its text to ASaida, with the hours from 1 to 12 when ADoze is set.
   // AProfundidade counts nested expansions; at depth 2 the named forms write nothing, which bounds
   // the recursion.
-  void Formatar(const std::string& AF, std::string& ASaida, int AProfundidade = 0) {
-    // The 12-hour clock applies to the whole pattern once a marker appears anywhere in it.
-    const bool doze = Comeca12(AF);
+  void Percorrer(const std::string& AF, std::string& ASaida, bool ADoze, int AProfundidade) {
     // Last field letter seen; separators and other non-letters leave it alone, so in "hh:mm" it
     // still holds 'h' when the "m" comes.
     char ultimaLetra = 0;
@@ -83,20 +112,10 @@
         continue;
       }
       if (l == 'a') {
-        // "am/pm" must be tested before "a/p"; an "a" that starts neither marker, nor "ampm", is
-        // plain text.
-        if (Comeca(AF, i, "am/pm") || Comeca(AF, i, "a/p")) {
-          const bool longo = Comeca(AF, i, "am/pm");
-          const bool maiuscula = std::isupper(static_cast<unsigned char>(c)) != 0;
-          // Hours 0 to 11 are am, 12 to 23 pm; "AM/PM" writes "PM" at 15h, while "ampm" is always
-          // upper case.
-          std::string m = P.Hora < 12 ? (longo ? "am" : "a") : (longo ? "pm" : "p");
-          if (maiuscula) m = TTexto::MaiusculasAscii(m);
-          ASaida += m;
-          i += longo ? 5 : 3;
-        } else if (Comeca(AF, i, "ampm")) {
-          ASaida += P.Hora < 12 ? "AM" : "PM";
-          i += 4;
+        // An "a" that starts no marker is plain text.
+        if (const TMarcador* marcador = MarcadorEm(AF, i)) {
+          EscreverMarcador(*marcador, std::isupper(static_cast<unsigned char>(c)) != 0, ASaida);
+          i += marcador->Texto.size();
         } else {
           ASaida += c;
           ++i;
@@ -135,7 +154,7 @@
           else if (n == 4)
             ASaida += Nome(kDias, P.DiaDaSemana);
           else if (AProfundidade < 2)
-            Formatar(n == 5 ? kDataCurta : kDataLonga, ASaida, AProfundidade + 1);
+            Percorrer(n == 5 ? kDataCurta : kDataLonga, ASaida, ADoze, AProfundidade + 1);
           break;
         }
         case 'm': {
@@ -166,7 +185,7 @@
           const int n = contar();
           int h = P.Hora;
           // Maps to 1-12 for the 12-hour clock: 0 becomes 12, 12 stays 12, 13 becomes 1.
-          if (doze) h = h % 12 == 0 ? 12 : h % 12;
+          if (ADoze) h = h % 12 == 0 ? 12 : h % 12;
           ASaida += n == 1 ? std::to_string(h) : Numero(h, 2);
           break;
         }
@@ -183,17 +202,18 @@
         }
         case 't': {
           const int n = contar();
-          if (AProfundidade < 2) Formatar(n == 1 ? kHoraCurta : kHoraLonga, ASaida, AProfundidade + 1);
+          // The clock goes along: "t am/pm" writes "03:04 pm" at 15:04.
+          if (AProfundidade < 2) Percorrer(n == 1 ? kHoraCurta : kHoraLonga, ASaida, ADoze, AProfundidade + 1);
           break;
         }
         case 'c': {
           contar();
           if (AProfundidade < 2) {
-            Formatar(kDataCurta, ASaida, AProfundidade + 1);
+            Percorrer(kDataCurta, ASaida, ADoze, AProfundidade + 1);
             // At exactly midnight, with all time parts zero, "c" writes only the date.
             if (P.Hora || P.Minuto || P.Segundo || P.Milissegundo) {
               ASaida += ' ';
-              Formatar(kHoraLonga, ASaida, AProfundidade + 1);
+              Percorrer(kHoraLonga, ASaida, ADoze, AProfundidade + 1);
             }
           }
           break;
@@ -207,23 +227,24 @@
     }
   }
 
-private:
+  // AMaiuscula tells that the pattern wrote the marker's first letter in upper case: "AM/PM" writes
+  // "PM" at 15h. It changes nothing for "ampm", whose texts are upper case already.
+  void EscreverMarcador(const TMarcador& AMarcador, bool AMaiuscula, std::string& ASaida) const {
+    const std::string m = P.Hora < 12 ? AMarcador.Manha : AMarcador.Tarde;
+    ASaida += AMaiuscula ? TTexto::MaiusculasAscii(m) : m;
+  }
+
   // Looks for a 12-hour marker outside quoted text, so "'am/pm'" written as a literal leaves the
   // 24-hour clock in place.
   static bool Comeca12(const std::string& AF) {
-    bool literal = false;
-    char aspa = 0;
     for (std::size_t i = 0; i < AF.size(); ++i) {
-      if (literal) {
-        if (AF[i] == aspa) literal = false;
-        continue;
-      }
       if (AF[i] == '\'' || AF[i] == '"') {
-        literal = true;
-        aspa = AF[i];
-        continue;
-      }
-      if (Comeca(AF, i, "am/pm") || Comeca(AF, i, "a/p") || Comeca(AF, i, "ampm")) return true;
+        // Jumps to the closing quote; a quote never closed makes the rest of the pattern literal.
+        i = AF.find(AF[i], i + 1);
+        if (i == std::string::npos) return false;
+        continue;
+      }
+      if (MarcadorEm(AF, i)) return true;
     }
     return false;
   }
